For NE files, the header report drops entries without saying so. A named export whose ordinal is too high for the entry table gets no line. The internal functions stop at slot 2000, or earlier when the export tables are full, even if the file uses further slots past the highest named ordinal. A reader then takes a shortened list for a complete one. The report should give the ordinal and name of each such export, and should state which trailing slots the internal functions leave out and which limit applies. Reports that lose nothing this way must stay unchanged.

The NE export block works against two fixed limits, and both of them discard data quietly. In WriteExports, maxExportOrdinal is lowered to kMaxEntrySlots - 1, which is 3499, because ordinals are used as indices into the entry table. The lowering is right, since a higher ordinal has no slot to read. ExportsByOrdinal probably filters on that value, so an export above it falls out of the list and nothing in the report mentions it.

WriteInternalFunctions has the second limit. It lowers neEntryCount to kMaxInternalSlots, which is 2001, and then gives a FUNC name to every slot from maxExportOrdinal + 1 up to the lowered count. The same loop also ends when exportCount reaches kMaxExports, which is 3500. After either ending the function simply returns. The original neEntryCount has been overwritten by then, so nothing later in the function could tell that slots were lost.

Take an NE file whose highest named ordinal is 4 and whose neEntryCount is 2501, with few exports. Today slots 5 to 2000 become FUNC001 to FUNC1996, and slots 2001 to 2500 vanish without a word. With the change the same 1996 entries appear, followed by a blank line, "Entry Slots 2001 to 2500 Are Not Listed:" and an indented line saying that internal functions are listed up to slot 2000.

For the other loss, take exports with the ordinals 2, 5 and 4000. Today maxExportOrdinal becomes 3499, the first two exports get their entry lines, and the third leaves no trace. With the change a note after the two entry lines gives the number of functions without an entry table slot, here 0001, and the highest slot, 3499. Below it stands the ordinal 4000, also as 0FA0h, with the export's name.

Raising the limits would be the wrong cure. kMaxEntrySlots and kMaxExports are the capacities of arrays that the loader fills, and they are declared in a header shared with other code. The 2001 limit is deliberately stored in the state so that later readers of neEntryCount see it too. Lifting it would change what those readers work with, not just what the report prints. I therefore keep every limit and every stored value, and only make the report honest about the result.

For the exports without a slot I print names and not just a count. The name and ordinal are already in the export tables, and they are what someone needs to judge whether the file is damaged. I do not send these exports through WriteEntryLine, because it would index the entry table with the bad ordinal. The note uses WriteReportLine with the name passed as an argument, so a percent sign in a name is harmless. The names follow table order, which is good enough for a short list of exceptions.

For the internal functions I need the last used slot from before the lowering, so I take neEntryCount - 1 first. The early return guarantees that neEntryCount is at least 2 at that point, so the subtraction cannot wrap. After the loop, maxExportOrdinal + 1 is the first slot left out, whether the loop ran or not. If that slot is still below the lowered neEntryCount, only full export tables can have stopped the loop, and otherwise the slot limit is the reason. This comparison lets the message name the right cause without another flag.

Some edge cases follow from that arithmetic. With maxExportOrdinal at 2500 and neEntryCount at 3000, the block today prints its heading and then nothing. It will now say that slots 2501 to 2999 are not listed. With 3498 exports, a highest ordinal of 1500 and neEntryCount at 1601, slots 1501 and 1502 take the last two places, and the note names slots 1503 to 1600 and the full tables. When a single slot is left out, the wording switches to the singular.

An ordinal above 3499 still sets maxExportOrdinal to 3499, so the internal functions have nothing to start from unless neEntryCount exceeds 3500, which the table's capacity probably rules out. I leave that starting point alone, because a change there would alter which functions are added to the export tables, and that is a separate decision from reporting. The signatures used from outside stay as they are too: open_file.cpp calls WriteHeaderReport, and le_reader.cpp uses WriteReportLine and WriteReportTail.

Tests should pin both sides. A file whose ordinals all fit and whose neEntryCount is at most 2001, with room in the export tables, must give exactly today's lines. A neEntryCount of 2002 should name slot 2001 alone, in the singular. The full-tables case should name the other reason, and an ordinal of 3500 should be reported while 3499 still gets its normal entry line. In each case neEntryCount, maxExportOrdinal and exportCount should end with the values they have today.

@@ -5,6 +5,8 @@
  * blocks also change the state: the segment block sets counts and the last code segment, and the
  * NE export block sets entry slot 0, fills export addresses and adds unnamed entries to the export
  * tables. The tail relies on slot 0 for the NE entry line, so it has to come after the exports.
+ * Where a table limit keeps the NE export block from listing an export or a trailing slot, a note
+ * in the block says so.
  */
 #include "header_report.h"
 
@@ -178,20 +180,39 @@
   app.exportAddresses[exportIndex] = uint32_t(app.neEntrySegment[slot]) * 0x10000u + app.neEntryOffset[slot];
 }
 
+// Says that the internal functions leave out the slots from first to last,
+// and which limit ended them.
+void WriteUnlistedSlots(kesdrunState& app, uint32_t first, uint32_t last, bool tablesFull) {
+  Blank(app);
+  if (first == last) {
+    WriteReportLine(app, "Entry Slot %lu Is Not Listed:", static_cast<unsigned long>(first));
+  } else {
+    WriteReportLine(app, "Entry Slots %lu to %lu Are Not Listed:", static_cast<unsigned long>(first),
+                    static_cast<unsigned long>(last));
+  }
+  if (tablesFull) {
+    WriteReportLine(app, "        The Export Tables Are Full (%d Entries)", kMaxExports);
+  } else {
+    WriteReportLine(app, "        Internal Functions Are Listed up to Slot %d", kMaxInternalSlots - 1);
+  }
+}
+
 // Slots past the last named ordinal: named "FUNC%03d" and added to the
-// export tables, as far as they have room.
+// export tables, as far as they have room. A note names the slots left out.
 void WriteInternalFunctions(kesdrunState& app) {
   // neEntryCount is one more than the last slot used, so nothing is left when the highest named
   // ordinal is already that slot.
   if (app.maxExportOrdinal + 1 >= app.neEntryCount) return;
   WriteListingLine(app, "++++++ INTERNAL FUNCTIONS ++++++++++++++++++");
   Blank(app);
+  // Taken before neEntryCount is lowered, so that the slots left out can be named at the end.
+  const uint32_t lastUsedSlot = app.neEntryCount - 1u;
   // Lowered in the state itself, not just for this loop, so later readers of neEntryCount see at
   // most 2001, that is slots 0 to 2000.
   if (app.neEntryCount > kMaxInternalSlots) app.neEntryCount = kMaxInternalSlots;
   int counter = 0;
   // With maxExportOrdinal 4 and neEntryCount 8, slots 5, 6 and 7 become FUNC001 to FUNC003 and
-  // maxExportOrdinal ends at 7.
+  // maxExportOrdinal ends at 7. Full export tables end the loop early.
   for (uint32_t l = app.maxExportOrdinal + 1; l < app.neEntryCount && app.exportCount < kMaxExports; ++l) {
     const uint32_t k = app.exportCount++;
     std::snprintf(app.exportNames[k], kNameField, "FUNC%03d", ++counter);
@@ -201,6 +222,26 @@
     WriteEntryLine(app, l, k);
     app.maxExportOrdinal = l;
   }
+  // The slot after maxExportOrdinal is the first one without a line. If it is still below the
+  // lowered neEntryCount, only full export tables can have ended the loop.
+  const uint32_t firstUnlisted = app.maxExportOrdinal + 1;
+  if (firstUnlisted <= lastUsedSlot) {
+    WriteUnlistedSlots(app, firstUnlisted, lastUsedSlot, firstUnlisted < app.neEntryCount);
+  }
+}
+
+// The exports of an NE file whose ordinals lie beyond the entry table's
+// capacity: they have no segment and offset, so only ordinal and name are
+// shown, in table order.
+void WriteExportsWithoutSlot(kesdrunState& app, size_t count) {
+  Blank(app);
+  WriteReportLine(app, "Number of Functions without Entry Table Slot = %04lu (decimal), Highest Slot = %d",
+                  static_cast<unsigned long>(count), kMaxEntrySlots - 1);
+  for (uint32_t i = 0; i < app.exportCount; ++i) {
+    if (app.exportOrdinals[i] < kMaxEntrySlots) continue;
+    WriteReportLine(app, "        Ord:%4d (%04Xh) Name: %s", app.exportOrdinals[i], app.exportOrdinals[i],
+                    app.exportNames[i]);
+  }
 }
 
 void WriteExports(kesdrunState& app) {
@@ -232,13 +273,17 @@
     return;
   }
   // NE: the ordinals index the entry table, which has no slots beyond its
-  // capacity; slot 0 is the program entry.
+  // capacity, so exports with higher ordinals are only named in a note;
+  // slot 0 is the program entry.
   if (app.maxExportOrdinal >= kMaxEntrySlots) app.maxExportOrdinal = kMaxEntrySlots - 1;
   // For an NE file the address packs the segment above the offset: 00010C40h gives segment 1,
   // offset 0C40h. WriteReportTail reads slot 0 back for the entry line.
   app.neEntryOffset[0] = static_cast<uint16_t>(app.entryPointAddress);
   app.neEntrySegment[0] = static_cast<uint16_t>(app.entryPointAddress >> 16);
-  for (uint32_t i : ExportsByOrdinal(app)) WriteEntryLine(app, app.exportOrdinals[i], i);
+  const std::vector<uint32_t> order = ExportsByOrdinal(app);
+  for (uint32_t i : order) WriteEntryLine(app, app.exportOrdinals[i], i);
+  // The count above the list includes the exports that got no line, so they are accounted for here.
+  if (order.size() < app.exportCount) WriteExportsWithoutSlot(app, app.exportCount - order.size());
   Blank(app);
   Blank(app);
   WriteInternalFunctions(app);
